When two or three of the colour planes given to addNoise share one storage, the noise lands on the same samples once per channel, so a grayscale offset comes out up to three times too strong. Each shared sample should receive noise once, using the offset of the first channel that names it. Planes with separate storage must give the same result as today, and the random draws must not change.

The last step of each column in addNoiseWith runs over all three channels and adds that channel's offsets to `(*planes[c])[x] + y0`. That is right while the three planes are separate buffers. However, Plane allows sharing: after shareFrom, two planes name the same samples, and a write through one is read through the other. The loop does not consider this, so a shared column is read and rewritten once for each channel that names it. The add noise window passes its red, green and blue planes straight to addNoise, and a picture with equal channels probably keeps them shared, though I still have to check that.

Take a fully selected sample of 1000 in storage shared by all three planes, with one grayscale offset of 50. The present loop takes it through 1050 and 1100 to 1150, whereas the documented result is 1050. With an offset of -400 it goes to 600, then 200, then clamps at 0, although 600 is correct. With the new lines the column is visited once, so the results are 1050 and 600. For colour noise with offsets 30, -10 and 5, the present loop sums them to 1025. One sample cannot hold three different results, so I let the first channel that names the storage decide, which gives 1030.

I work out the channels to write once, before the band loop, with distinctChannels. It keeps a channel only if its plane does not share storage with a channel already kept, and it asks this through Plane::sharesWith. That also covers partial sharing: if red and green share and blue stands alone, channels 0 and 2 are written. Comparing the addresses of the Plane objects would not be enough, because shareFrom leaves separate objects that point at one buffer. Giving each plane its own storage first would avoid the repeated addition, but it would break the sharing that the caller set up and cost memory.

The random source must advance exactly as before, so I leave the drawing alone. Colour noise still draws its values for all channels even when some are not applied, and a known source therefore stays in step. For separate planes the list is 0, 1, 2 in the old order, so the additions and their order are identical. The index `c % channels` still selects the right offsets, because the list holds real channel numbers and not positions in a shortened array.

A test should share green and blue from red, run grayscale noise with a known source, and compare the result with the red plane of a run on separate planes. It should repeat this for colour noise, where the shared samples must again match red, and for a case where only two planes share. It is also worth drawing once more from both sources afterwards to show that they advanced equally. A partly selected mask belongs in the same test, since the weighed addition is reached from the same loop.

@@ -18,6 +18,20 @@
     for (const ImagePlane* p : planes)
         if (!p->covers(w, h)) return false;
     return mask.covers(w, h);
+}
+
+// The channels to write so that every storage is written once: a channel whose plane shares its
+// samples with the plane of an earlier channel is left out. Planes of their own give 0, 1, 2.
+std::vector<int> distinctChannels(const Planes& planes)
+{
+    std::vector<int> distinct;
+    for (int c = 0; c < 3; ++c) {
+        const bool shared = std::any_of(distinct.begin(), distinct.end(), [&](int earlier) {
+            return planes[c]->sharesWith(*planes[earlier]);
+        });
+        if (!shared) distinct.push_back(c);
+    }
+    return distinct;
 }
 
 // ---- Noise ------------------------------------------------------------------------------------------
@@ -71,6 +85,9 @@
     std::array<std::int32_t, 3> current{};  // the values last drawn; 0 before the first draw
     std::int32_t phase = 0;                 // the pixel count modulo S
     std::array<std::array<std::int32_t, kNoiseBand>, 3> columnOffsets;
+    // Planes may share their samples, which then receive the noise once, that of the first channel
+    // naming them. The draws do not depend on it.
+    const std::vector<int> written = distinctChannels(planes);
     for (int y0 = 1; y0 <= h; y0 += kNoiseBand) {
         const int rows = std::min(kNoiseBand, h - y0 + 1);
         for (int r = 0; r < rows; ++r) {
@@ -101,7 +118,7 @@
             const std::uint8_t* weights = mask[x] + y0;
             bool whole = true;
             for (int r = 0; r < rows; ++r) whole &= weights[r] == 255;
-            for (int c = 0; c < 3; ++c) {
+            for (const int c : written) {
                 const std::int32_t* n = columnOffsets[c % channels].data();
                 if (whole)
                     addOffsets((*planes[c])[x] + y0, n, rows);
